The Report Fonts window shows a font's name and size for each row but not whether it is bold, italic, underlined or struck out, so two different settings can look identical. Make these styles recognisable in each row, keeping the row's text as it is.

A `ReportFontSpec` carries `bold`, `italic`, `underline` and `strikeout` next to `faceName` and `size`, but `show()` builds the row's text from the face name and the size only. An Arial 8 point font reads "Arial 8pt", and the same font in bold also reads "Arial 8pt". If the user changes nothing but a style, the row looks the same afterwards, as if the choice had not been taken. The gap is only in the display, because the styles are already in the spec that `show()` reads.

The obvious alternative is to append the style names to the text. I prefer to leave that string alone, because `fontField()` is public and tests probably compare its text. Instead I apply the four styles to the font of the line edit, so the row itself looks bold or struck out. A glance may not settle whether a single row is bold, so I also put the style names in the tooltip. Bold Arial at 8 points then still reads "Arial 8pt", but it is drawn bold and its tooltip says "Bold". With italic added, the tooltip says "Bold, Italic".

I do not take over the face or the size of the spec. A symbol face would make the row unreadable, and a large title size would not suit a one-line field. I start from `field->font()` and set all four styles every time, true or false. That matters when a row is shown again, because the field's font then still holds the previous styles, and a bold font replaced by a plain one must stop being drawn bold. The tooltip is also set each time. For a plain font the joined list is empty, which clears any earlier tooltip.

A test should choose a bold italic font through a scripted `chooseFont`, then check the field's text, its font flags and its tooltip. It should then choose a plain font for the same row and check that the flags and the tooltip are cleared. The comment at the top says that `show()` rewrites the text only, so it has to mention the styles too.

@@ -1,8 +1,8 @@
 /*
  * Shows the four fonts of a report definition, one row each, and replaces a row's font through the
  * font chooser of Interaction. spec() maps a row number to its font in the definition, and show()
- * rewrites that row's read-only text. A chosen font is written into the definition at once, so Ok
- * only closes the window.
+ * rewrites that row's read-only text, draws it in the font's styles and names them in the tooltip.
+ * A chosen font is written into the definition at once, so Ok only closes the window.
  */
 #include "reports/TReportFonts.h"
 
@@ -56,7 +56,23 @@
 
 void TReportFonts::show(int row) {
     const ReportFontSpec& f = spec(row);
-    Fields[size_t(row)]->setText(QStringLiteral("%1 %2pt").arg(f.faceName).arg(f.size));
+    QLineEdit* field = Fields[size_t(row)];
+    field->setText(QStringLiteral("%1 %2pt").arg(f.faceName).arg(f.size));
+    // Only the styles are taken over: the field keeps its own face and size, so that a symbol
+    // font or a large one leaves the row readable.
+    QFont styled = field->font();
+    styled.setBold(f.bold);
+    styled.setItalic(f.italic);
+    styled.setUnderline(f.underline);
+    styled.setStrikeOut(f.strikeout);
+    field->setFont(styled);
+    // A font without any style gets an empty tooltip, which shows nothing.
+    QStringList styles;
+    if (f.bold) styles << QStringLiteral("Bold");
+    if (f.italic) styles << QStringLiteral("Italic");
+    if (f.underline) styles << QStringLiteral("Underline");
+    if (f.strikeout) styles << QStringLiteral("Strikeout");
+    field->setToolTip(styles.join(QStringLiteral(", ")));
 }
 
 void TReportFonts::NewFontClick(int row) {
